The drawing settings of the display modes are fixed numbers in `BuildDisplayModes`, so finding out whether "Shaded" reads better with edges, or "Floor" with another background, means rebuilding the add-on. Let a developer change them at start through the environment variable `DISPLAY_MODE_OVERRIDES`, with entries such as `Shaded.edgePass=1;Floor.background=0`. It should accept `shadingType`, `idPass`, `edgePass`, `wirePass`, `pointPass` and `background` for any mode in the list. "Depth (Debug)" should keep following "Shaded". Entries that are malformed, unknown or out of range are ignored, and without the variable the modes stay as they are.

`BuildDisplayModes` clears the list and fills it from literals: each mode starts from the default `DisplayMode` record, and the fields that differ are then assigned. "ScanIds (Debug)", for instance, gets its settings from one row of positional numbers. Nothing outside the source can influence those numbers. Anyone who wants to compare two pass combinations on a real scene has to change a literal, rebuild the library and restart the host for each attempt.

The values are worth experimenting with because they go straight to the renderer. `ToViewDisplayMode` turns the pass values into switches and hands on the solid variant and the background kind. An override therefore belongs on the `DisplayMode` entry, before the renderer's record is made from it. If I changed only the `ViewDisplayMode` records, `FindDisplayMode` and `FindViewDisplayMode` would answer with contradictory settings for the same GUID.

I choose an environment variable rather than a preference. Preferences are reflected members of `Globals` and are saved in the text object format, so a tuning aid would end up in every user's stored settings. It would also need a declaration in `Globals`, while the variable is a matter for the list builder alone. The variable disappears with the shell that set it, and a normal installation never has it.

The syntax is the mode's name, a dot, the field's name, an equals sign and a number, with `;` between entries. I use the names from the list, including "(Debug)", because they identify a mode without another table of short names. None of those names contains a dot, an equals sign or a semicolon, so the first dot and the first equals sign split an entry safely. Spaces are significant, since several mode names contain them, and the comparison is exact.

Each accepted field carries its highest permitted value. `shadingType` goes from 0 to 4, which is the documented range of the solid variant and ends at the depth variant that "Depth (Debug)" uses. The passes and `background` go from 0 to 2. The check matters most for `shadingType`, which is an index of a pipeline variant, so a stray 7 must not get through to the renderer. I leave `edgeVariant` out because it is an offset into the edge family and its declaration gives no upper limit that I could check against.

"Depth (Debug)" needs care because it is a copy of "Shaded" with `shadingType` set to 4. If I applied the overrides in one pass at the very end, "Shaded" would change and its depth counterpart would not, which contradicts the comment above the copy. So the modes already in the list take their overrides before the copy is made. The depth mode takes its own after `shadingType` is set, so an entry that names "Depth (Debug)" still has the last word on it.

Take `Shaded.edgePass=1`. Under the present lines the variable is not read: `edgePass` of "Shaded" keeps its default 0 and the renderer's `drawEdges` is false, for "Depth (Debug)" as well. Under the new lines "Shaded" has `edgePass` 1 and `drawEdges` true, and the depth mode inherits both while its `solidVariant` remains 4. With `Shaded.shadingType=2`, "Shaded" moves from variant 0 to 2, and the depth mode still ends at 4 because that assignment follows the copy.

Bad input leaves the modes alone. `Shaded.shadingType=7` is above the limit, `Shaded.edgePass=1x` has characters after the number, and `Shaded.edgePass=` has no number, so each of them is skipped and the remaining entries still apply. If the same field appears twice, the later entry wins, since entries are applied from left to right. A misspelt name shows itself only by having no effect, which I accept for a developer's tool.

Rebuilding the list stays safe. The overrides change values but neither the order nor the number of modes, so the renderer's records stay in place, as the comment after the depth mode promises, and the pointers that the snapshot set-up takes from `FindViewDisplayMode` remain valid. `InstallViewSettings` is different because it copies the records into the view settings. Until now a second build produced the same values, but with a changed variable it may not, so I say in the comment there that the views need another call. Start-up calls both functions, probably the build first. `ViewEditorSettings` also has separate `scanIds` and `floor` records, which this list does not feed, so it has to be checked which drawing paths use those before judging an override of these two modes.

A test should set the variable, build the list and look at both records of a mode, then clear the variable and build again so that later cases see the defaults. It should pin down the inherited `edgePass` of "Depth (Debug)", its `solidVariant` of 4 when "Shaded" gets another variant, an override naming the depth mode itself, and the boundary values 4 and 5 for `shadingType`. One case should mix a malformed entry with a good one and expect only the good one to apply. The existing expectations should hold as long as the test environment does not define the variable.

@@ -1,5 +1,10 @@
 // The display-mode list of the global state, and the renderer's records of it.
 #include "Src/Globals.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace plugin {
 
@@ -21,6 +26,53 @@
     return view;
 }
 
+namespace {
+
+// The developer's environment variable that changes single settings of the display modes:
+// "Shaded.edgePass=1;Floor.background=0", each mode named exactly as in the list.
+constexpr const char* overridesVariable = "DISPLAY_MODE_OVERRIDES";
+
+struct OverridableSetting {
+    std::string_view name;
+    int32_t DisplayMode::*member;
+    int32_t last;  // the highest value accepted; the lowest is 0
+};
+
+constexpr OverridableSetting overridableSettings[] = {
+    {"shadingType", &DisplayMode::shadingType, 4}, {"idPass", &DisplayMode::idPass, 2},
+    {"edgePass", &DisplayMode::edgePass, 2},       {"wirePass", &DisplayMode::wirePass, 2},
+    {"pointPass", &DisplayMode::pointPass, 2},     {"background", &DisplayMode::background, 2},
+};
+
+// An unknown setting, or a value that is no number or out of range, changes nothing.
+void ApplyOverride(DisplayMode& mode, std::string_view setting, std::string_view digits)
+{
+    int32_t value = -1;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return;
+    for (const OverridableSetting& known : overridableSettings)
+        if (known.name == setting && value >= 0 && value <= known.last) mode.*known.member = value;
+}
+
+// Applies the variable's entries that name the mode, first to last.
+void ApplyOverrides(DisplayMode& mode)
+{
+    const char* text = std::getenv(overridesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t dot = entry.find('.');
+        const size_t equals = entry.find('=');
+        if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot) continue;
+        if (entry.substr(0, dot) != mode.name) continue;
+        ApplyOverride(mode, entry.substr(dot + 1, equals - dot - 1), entry.substr(equals + 1));
+    }
+}
+
+}  // namespace
+
 const DisplayMode* Globals::FindDisplayMode(const tutil::Guid& guid) const
 {
     for (const DisplayMode& mode : displayModes)
@@ -31,7 +83,8 @@
 void Globals::InstallViewSettings()
 {
     tegl::ViewEditorSettings& view = tegl::EditorViewSettings();
-    // By index, as the 3D view pages list them in their "displayOptions".
+    // By index, as the 3D view pages list them in their "displayOptions". A copy: a list
+    // built again with other overrides reaches the views with the next call.
     view.displayModes = viewDisplayModes;
     view.dragged = &dragRecord;
 }
@@ -46,7 +99,8 @@
 void Globals::BuildDisplayModes()
 {
     displayModes.clear();
-    // Every mode starts from the default record; only the fields that differ are set.
+    // Every mode starts from the default record; only the fields that differ are set. The
+    // overrides of the environment are applied after that.
     auto add = [this](const char* name, DisplayModeSlot slot) -> DisplayMode& {
         DisplayMode& mode = displayModes.emplace_back();
         mode.name = name;
@@ -72,6 +126,9 @@
     mode = &add("ScanIds (Debug)", kScanIds);
     *mode = {mode->name, mode->guid, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1, 2, 0};
 
+    // Before "Depth (Debug)" is made, so that it follows the overrides of "Shaded".
+    for (DisplayMode& built : displayModes) ApplyOverrides(built);
+
     // "Depth (Debug)" is "Shaded" drawn with the depth variant of the solid pass.
     DisplayMode depth;
     for (const DisplayMode& other : displayModes)
@@ -79,6 +136,7 @@
     depth.name = "Depth (Debug)";
     depth.guid = displayModeGuids[kDepth];
     depth.shadingType = 4;
+    ApplyOverrides(depth);
     displayModes.push_back(depth);
 
     // Kept in place when the list is built again, so that the renderer's pointers stay valid.
